`account sign-in` on the command line can only sign in with an email address and a typed password. The account layer already offers a browser sign-in, but the command line has no way to use it, so users who prefer not to type a password in a terminal are stuck.

Please add `account sign-in --browser`. It should show the code for the browser page, wait for the result, and then report success or failure as the password sign-in does. An email or `--code` given with it is a usage error. The account usage message should mention the new form.

At present `signIn` knows one route. It takes `--code` off the arguments, insists that exactly one argument is left, reads a password with `readSecretLine`, and passes that argument to the account as the email. `AccountManager` also declares `startBrowserSignIn`, which takes a callback for a user code and a completion, but the password path does not use it. The need is therefore a missing connection in the command line and not a missing ability in the account layer.

The gap also behaves oddly today. With `account sign-in --browser`, `code` is empty and `args` holds the single entry `--browser`, so the size check passes. The command then asks for a password and would submit `--browser` as the email address. Under the new lines the flag is recognised before that check, no password is requested, and the browser sign-in starts.

I make this a flag of `sign-in` and not a separate action, because the outcome is the same: a signed-in account, the same confirmation line and the same exit codes. Only the way of proving identity differs. The browser route gets its own function, `signInWithBrowser`, since it shares neither the password prompt nor the email argument. `session.await` fits it directly, because `startBrowserSignIn` ends in the same `Completion` type as the password call.

The user code has to appear while the command is still waiting, because the user probably has to compare it with the page or enter it there. The callback therefore writes it to `out` and flushes at once. Without the flush, a buffered or piped stream could hold the code back until the sign-in is over, when it is of no use. I print it as `Code: ` followed by the value, without `translate`, because the word is the same in German and English and needs no dictionary entry.

The end of a successful sign-in should not exist twice. The confirmation line and the check of `signInKeptInMemoryOnly` move into `reportSignedIn`, which both routes call. The keychain warning matters just as much after a browser sign-in: if the tokens cannot be sealed, the sign-in lasts only as long as this process, so exit code 1 is right there too. For the password route, the texts, their order and the exit codes of this ending stay as they are.

The failure handling is deliberately not shared in full. After a failed password sign-in with the error code `mfa_required`, the command prints a hint to retry with `--code CODE`. That hint would mislead after a browser sign-in, because `--code` is refused together with `--browser`. The browser function therefore settles the session and reports the service's error message through `failWith`, while the hint stays in `signIn`.

The order of argument parsing needs care. `takeOption` takes whatever follows `--code` as its value, so I keep that call first and look for `--browser` afterwards. A line such as `sign-in me@example.org --code --browser` then still treats `--browser` as the code, exactly as it does now. If the flag were taken first, the same line would change its meaning. A repeated `--browser` leaves its second copy in `args`, so the emptiness check rejects it.

Combinations that make no sense end in the usage message with exit code 2. `sign-in --code 123456 --browser` gives `code` the value `123456` and leaves `--browser` behind; today that passes the size check and prompts for a password, whereas the new lines refuse it. `sign-in me@example.org --browser` leaves two arguments and is refused today, and it is still refused, because the email remains once the flag has been taken. Ignoring the extra input silently would hide a misunderstanding about which route is being used.

The usage text comes from `kAccountUsage`, a constant declared in the header, and three places here build the same message from it. I put that construction into `accountUsage`, which appends `account sign-in --browser` as a further alternative, and use it in all three places. Otherwise a wrong `cloud-sync` value and an unknown action could describe different commands. The visible effect is that the account usage message becomes longer; a test that compares the whole message exactly would notice, though one that looks for its beginning would not.

Tests should pin down the argument rules first: `--browser` with an email, with `--code 123456`, or given twice returns 2 and starts no sign-in. Against a local test service, a successful run should print the code line before the `Angemeldet als` line, and a refused one should return 1 with the service's message and no `--code CODE` hint. I still have to check that `startBrowserSignIn` opens the page itself and calls its completion when the code expires, because the command waits for that completion and sets no time limit of its own.

@@ -113,12 +113,46 @@
     return kExitOk;
 }
 
-// Expects exactly the email left in args once --code is taken. The password is read as a secret
-// line from the terminal, never from the arguments. An empty --code value is rejected, while an
-// absent one sends an empty code.
+// The usage message of the account actions: kAccountUsage and the browser form of sign-in.
+std::string accountUsage() {
+    return std::string("usage: velmora-cli ") + kAccountUsage + " | account sign-in --browser";
+}
+
+// The end of both forms of sign-in, once the service has accepted it.
+int reportSignedIn(const AccountManager& account, std::ostream& out, std::ostream& err) {
+    out << text("Angemeldet als ") << account.email() << "\n";
+    // The sign-in worked and is printed, but exit 1 still reports that no keychain holds it.
+    if (account.signInKeptInMemoryOnly())
+        return failWith(err, utf8("Kein Schlüsselbund erreichbar – die Anmeldung gilt nur bis zum Beenden."));
+    return kExitOk;
+}
+
+// Shows the user code for the browser page and waits until the sign-in there has succeeded or
+// failed. No password and no --code are involved, so a failure names no option to retry with.
+int signInWithBrowser(OnlineSession& session, std::ostream& out, std::ostream& err) {
+    AccountManager& account = session.account();
+    // Flushed at once: the user needs the code while the command is still waiting.
+    const auto showCode = [&out](const juce::String& userCode) {
+        out << "Code: " << userCode << "\n" << std::flush;
+    };
+    const HttpResponse answer =
+        session.await([&](auto done) { account.startBrowserSignIn(showCode, done); });
+    session.settle();
+    if (!answer.succeeded()) return failWith(err, errorMessage(answer));
+    return reportSignedIn(account, out, err);
+}
+
+// With --browser, nothing else may be given. Otherwise expects exactly the email left in args once
+// --code is taken. The password is read as a secret line from the terminal, never from the
+// arguments. An empty --code value is rejected, while an absent one sends an empty code.
 int signIn(OnlineSession& session, std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    // --code first: whatever follows it is its value, even "--browser".
     const auto code = takeOption(args, "--code");
-    if (args.size() != 1 || (code && code->empty())) return badInput(err, std::string("usage: velmora-cli ") + kAccountUsage);
+    if (takeFlag(args, "--browser")) {
+        if (code || !args.empty()) return badInput(err, accountUsage());
+        return signInWithBrowser(session, out, err);
+    }
+    if (args.size() != 1 || (code && code->empty())) return badInput(err, accountUsage());
     const auto password = readSecretLine(text("Passwort") + ": ");
     if (!password || password->empty()) return badInput(err, text("Bitte E-Mail und Passwort eingeben."));
     AccountManager& account = session.account();
@@ -133,16 +167,12 @@
         if (errorCode(answer) == "mfa_required") err << "velmora-cli: --code CODE\n";
         return kExitFailure;
     }
-    out << text("Angemeldet als ") << account.email() << "\n";
-    // The sign-in worked and is printed, but exit 1 still reports that no keychain holds it.
-    if (account.signInKeptInMemoryOnly())
-        return failWith(err, utf8("Kein Schlüsselbund erreichbar – die Anmeldung gilt nur bis zum Beenden."));
-    return kExitOk;
+    return reportSignedIn(account, out, err);
 }
 
 // Accepts only on or off, and checks the sign-in before sending any request.
 int setCloudSync(OnlineSession& session, const std::string& choice, std::ostream& out, std::ostream& err) {
-    if (choice != "on" && choice != "off") return badInput(err, std::string("usage: velmora-cli ") + kAccountUsage);
+    if (choice != "on" && choice != "off") return badInput(err, accountUsage());
     AccountManager& account = session.account();
     if (!account.isSignedIn()) return failWith(err, account.statusText());
     const bool on = choice == "on";
@@ -220,7 +250,7 @@
         return kExitOk;
     }
     if (action == "cloud-sync" && args.size() == 1) return setCloudSync(session, args[0], out, err);
-    return badInput(err, std::string("usage: velmora-cli ") + kAccountUsage);
+    return badInput(err, accountUsage());
 }
 
 int runSync(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
